The formatter's fuzz target never exercises `lexTokenRuns`, so tokens lost, repeated or changed between runs would go unnoticed. For input that lexes strictly, the fuzzer should stop when the runs joined together differ from the strict tokens, or when lexing in runs fails. Token comparisons should also cover where a token begins (offset, line and column), which the strict and tolerant comparison ignores today.

The target lexes each input twice, once tolerantly and once strictly, and aborts when the two token lists differ. `lexTokenRuns` is a third way to get these tokens: `tokens.hpp` promises that it gives the tokens of `lexTokens`, handed over a few thousand at a time. Nothing in this block calls it, so a token dropped or doubled where one run ends and the next begins passes here. The existing comparison is also narrower than `LexToken`. It checks `kind`, `end`, `endLine` and `endColumn`, but not `start`, `line` or `column`.

The strict list is the right reference for the runs, because the header excludes `keepErrors` from the promise. I walk each run against `strict` with one running index instead of joining the runs into a second vector. That needs no extra token storage, and it stops at the first token that differs. The index must be tested against `strict.size()` before it is used, since a surplus token would otherwise read past the end. After the last run the index must equal `strict.size()`, or missing tokens at the tail would pass. How many tokens a run holds is not something to pin down, because the header gives only a rough figure.

The comparison moves into a small function covering all seven fields, so the strict and tolerant lists and the runs are held to the same standard. The start fields should agree wherever the strict lexing succeeds, since the header defines them from the source alone and the tolerant mode differs only in how it treats errors. The `catch` needs care too. It swallows every `antlr::ANTLRException`, which is right when the strict lexing rejects the input, but it would also hide `lexTokenRuns` rejecting input that has just lexed. A flag set right after the strict lexing tells the two cases apart. When the strict lexing itself fails, the runs are not tried, and the target goes on as it does now.

Take an input that lexes strictly to 5000 tokens, and suppose the runs skipped the token at index 4096. Today the strict and tolerant lists match and the block finishes quietly. With the runs checked, index 4096 receives the following token, whose `start` differs, and the target aborts. Similarly, if a strict token and its tolerant counterpart agreed on kind and end but gave `line` 1 and `line` 2, the present condition would accept them, while the full comparison aborts. An empty input gives no tokens either way, so the index stays 0, equals `strict.size()`, and passes.

Crossing from one run to the next takes an input with thousands of tokens, so a small length limit on the fuzzer would leave that boundary untested. Short inputs are still useful, because they check that a partly filled last run is delivered. The extra lexing costs one more pass over each input that lexes, which seems acceptable next to the passes already made. The comment at the top of the file describes what is checked, so it should mention the runs as well.

@@ -3,7 +3,8 @@
 // std::logic_error when not), with the same value, and the result is its
 // own layout.  A file that does not parse fails as parsing fails.  Its
 // tokens, errors kept, hold every byte once and in order, and are the
-// strict tokens where those can be had.
+// strict tokens where those can be had; the tokens handed over in runs are
+// then the same ones.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,13 @@
 #include "tokens.hpp"
 #include "vork_parse.hpp"
 
+static bool sameToken(const LexToken& a, const LexToken& b)
+{
+    return a.kind == b.kind && a.start == b.start && a.end == b.end &&
+           a.line == b.line && a.column == b.column &&
+           a.endLine == b.endLine && a.endColumn == b.endColumn;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -29,16 +37,26 @@
         at = t.end;
     }
     if (at != input.size()) std::abort();
+    bool lexes = false;
     try {
         MemoryInput strictInput(input.data(), input.size());
         std::vector<LexToken> strict = lexTokens(strictInput, input, "fuzz.vork");
+        lexes = true;
         if (strict.size() != tolerant.size()) std::abort();
         for (std::size_t i = 0; i < strict.size(); ++i)
-            if (strict[i].kind != tolerant[i].kind || strict[i].end != tolerant[i].end ||
-                strict[i].endLine != tolerant[i].endLine ||
-                strict[i].endColumn != tolerant[i].endColumn)
-                std::abort();
+            if (!sameToken(strict[i], tolerant[i])) std::abort();
+        // The runs, one after the other, are the strict tokens, wherever they are cut.
+        MemoryInput runsInput(input.data(), input.size());
+        std::size_t seen = 0;
+        lexTokenRuns(runsInput, input, "fuzz.vork", [&](const std::vector<LexToken>& run) {
+            for (const LexToken& t : run) {
+                if (seen == strict.size() || !sameToken(t, strict[seen])) std::abort();
+                ++seen;
+            }
+        });
+        if (seen != strict.size()) std::abort();
     } catch (antlr::ANTLRException&) {
+        if (lexes) std::abort();  // what lexes at once must lex in runs
     }
     std::string once;
     try {
